The program keeps the recording input open between takes unless its settings say otherwise. The tests that close the window while recording or while idle still cover only a device opened for each take, and none of them closes on a paused take. Please cover the kept-open input at start-up: its format, a device that cannot be opened, and a relisting after its device is unplugged. Also cover the opposite setting, where nothing opens before a take. Closing should be checked in both modes, including paused takes, and a refused close must leave the take as it was.

The tests ClosingWhileRecordingAsksFirstAndNoKeepsTheRecordingGoing and ClosingWhenIdleAsksNothing start a TestApp, call OnMainWindowCreated and never touch the options. RecordingOptions says that keep_input is true by default, and that tests keep the withoutMargins() variant unless they choose otherwise. So the table in ClosingWhileRecordingAsksFirstAndNoKeepsTheRecordingGoing and the test ClosingWhenIdleAsksNothing both exercise a device opened for one take. A user with default settings runs the other mode, and that is the gap I want to close.

The difference matters most at shut-down. With the input kept open, a capture device is open even when nobody records, so an idle close has something to release. Today ClosingWhenIdleAsksNothing checks that no question is asked, that the window is hidden and that the output is closed. It says nothing about the capture device, because in its mode there is none to speak of.

The question asked while recording has a second gap. The table has three cases, namely dismissed, no and yes, and all three close the window on a running take. TakeRunning is documented to count a paused take too, and closing would throw that audio away just the same. A confirmation that looked only for the Recording state would pass every present case and silently lose a paused take.

A third weakness is in the name of that test. It promises that a no keeps the recording going, but after a refused close it checks only that the window is visible and that the device and the output are open. A recorder that had stopped the take and left the device open would satisfy all of that. With a kept input this is not far-fetched, since there the device stays open between takes by design.

I extend the existing table instead of writing a parallel test. Two flags, kept and paused, sit beside the answers, so each case states its whole situation in one row and the common checks remain in a single body. A nested loop over modes would also work, but it would push the body one level deeper and hide which combination a row stands for. The three present rows keep their answers and outcomes with both flags false, so nothing they check is lost.

Before the close I pump one capture block, so that the take holds some audio, and pause it where the row asks for that. The test then asserts that the recorder is in Paused or Recording as intended. Without that assertion a pause that did nothing would turn the paused rows into duplicates of the running ones.

After a refused close I compare the recorder's state with the one remembered from before. For a running take I also read seconds(), pump another block and expect a larger value. If the rate is 44100, a block is 4410 frames and the take grows by a tenth of a second. I ask only for growth, not for the exact amount, because the point is that audio is still collected.

I do not make the matching claim for a paused take, that its length stays exactly equal. The recorder's documentation says that a stop is placed by the steady clock, and a pause is probably placed in a similar way. Pumped blocks arrive faster than real time in a test, so an exact comparison could rest on timing. The state check is the dependable part.

Take the row for a no with the kept input and a paused take. Under the present table no such row exists, so a confirmation that skipped paused takes would go unnoticed. Under the new one the state before the close is Paused, one question is expected, the window must stay visible, one capture device must stay open, and the state must still be Paused afterwards. With the answer yes, the same row expects a hidden window and no open device.

For the idle close I loop over both modes in one test, because the expectations after the close are identical. Before it, the number of open devices is 1 with the kept input and 0 without, and asserting this proves that each pass really runs in its mode. Afterwards the count must be 0 in both. I also remember the channel handle and expect state() to return -1 for it, which the engine documents for a bad handle. In the mode without a kept input the handle is 0, and the engine treats that as bad as well.

At start-up I add a test for what the kept input is opened with. It sets channels to 1 on purpose: TakeFormat starts with 2, so a stereo test could pass on an untouched default. The rate and the flags are compared with the data of the selected entries in 组合框2 and 组合框3 rather than with literals, so the test follows the window's own choices. The recorder must be Idle, since an open input is not a take.

Relisting needs the case where the kept input's device disappears. Suppose the box holds Default and Built-in microphone, the second is chosen, and the new list is Default and USB recorder. Number 1 is still a valid device number, but it now names a different device. The box must show Default and the input must be open on device 0 through a new channel. An input that merely kept its old number would be caught by the check on input_device.

Two more start-up tests bound the behaviour. With withoutMargins(), choosing a device and relisting must start no capture at all, and the first click on 按钮1 must open device 2, where the chosen microphone has moved. And when the kept input cannot be opened, the device list and the output must be there all the same, and choosing the other device once the simulation allows it must open the input. I do not pin whether the failed input reads as Closed or Lost. The test only says that it is not Open, since the header does not promise which of the two it is.

All of this needs nothing beyond what the tests already use: the recorder's accessors, PauseOrResume from the recording control, and the simulated backend's capture inspection. Device calls finish inside the handler that makes them in TestApp, so the outcomes can be read straight after each action without waiting on the event loop. I have not run the new cases, so the fallback to device 0 and the retry after a failed opening are the two I would look at first if anything disagrees with the documented behaviour.

@@ -48,6 +48,22 @@
     EXPECT_EQ(t.form.组合框3->currentIndex(), 1);
 }
 
+// Mono, so that the format's own default of two channels cannot pass for the option.
+TEST(Startup, OpensTheKeptInputOnTheFirstDeviceInTheWindowsFormat) {
+    TestApp t(simWith({"Default", "Built-in microphone"}));
+    t.app.state.options = RecordingOptions();
+    t.app.state.options.channels = 1;
+    OnMainWindowCreated(t.app);
+    ASSERT_EQ(t.app.recorder->input(), Recorder::Input::Open);
+    EXPECT_EQ(t.sim.captureOpenCount(), 1);
+    EXPECT_EQ(t.app.state.input_device, 0);
+    const Recorder::Format format = t.app.recorder->format();
+    EXPECT_EQ(format.rate, t.form.组合框2->currentData().toUInt());
+    EXPECT_EQ(format.channels, 1u);
+    EXPECT_EQ(format.flags, t.form.组合框3->currentData().toUInt());
+    EXPECT_EQ(t.app.recorder->state(), Recorder::State::Idle) << "an open input is no take";
+}
+
 TEST(Startup, DeviceNamesKeepTheirNonAsciiText) {
     TestApp t(simWith({"内置麦克风", "Micro-casque USB"}));
     OnMainWindowCreated(t.app);
@@ -100,6 +116,44 @@
     EXPECT_EQ(t.app.recorder->input(), Recorder::Input::Open);
     EXPECT_NE(t.app.recorder->channel(), opened);
     EXPECT_EQ(t.app.state.input_device, 2) << "opened by its new number";
+}
+
+// The number of the unplugged device now names another one: the input must not stay on it.
+TEST(Startup, RelistingOpensTheDefaultWhenTheKeptInputsDeviceIsGone) {
+    TestApp t(simWith({"Default", "Built-in microphone"}));
+    t.app.state.options = RecordingOptions();
+    OnMainWindowCreated(t.app);
+    QComboBox* devices = t.form.组合框1;
+    devices->setCurrentIndex(1);
+    ASSERT_EQ(t.app.recorder->input(), Recorder::Input::Open);
+    ASSERT_EQ(t.app.state.input_device, 1);
+    const audio::Handle opened = t.app.recorder->channel();
+
+    t.sim.setDevices({"Default", "USB recorder"});
+    devices->showPopup();
+    devices->hidePopup();
+    EXPECT_EQ(devices->currentText(), "Default");
+    EXPECT_EQ(t.app.recorder->input(), Recorder::Input::Open);
+    EXPECT_NE(t.app.recorder->channel(), opened);
+    EXPECT_EQ(t.app.state.input_device, 0);
+    EXPECT_EQ(t.sim.captureOpenCount(), 1);
+}
+
+TEST(Startup, WithoutAKeptInputNoDeviceOpensBeforeATake) {
+    TestApp t(simWith({"Default", "Built-in microphone"}));
+    t.app.state.options = RecordingOptions::withoutMargins();
+    OnMainWindowCreated(t.app);
+    QComboBox* devices = t.form.组合框1;
+    devices->setCurrentIndex(1);
+    t.sim.setDevices({"Default", "USB recorder", "Built-in microphone"});
+    devices->showPopup();
+    devices->hidePopup();
+    EXPECT_EQ(t.app.recorder->input(), Recorder::Input::Closed);
+    EXPECT_TRUE(t.sim.captureOpens().empty());
+
+    QTest::mouseClick(t.form.按钮1, Qt::LeftButton);
+    ASSERT_EQ(t.sim.captureOpens().size(), 1u);
+    EXPECT_EQ(t.sim.captureOpens()[0].device, 2) << "the chosen device by its new number";
 }
 
 TEST(Startup, PreparesTheBoardsAndOpensTheOutput) {
@@ -131,6 +185,24 @@
     EXPECT_EQ(t.sim.captureOpenCount(), 0);
 }
 
+TEST(Startup, AKeptInputThatCannotOpenLeavesTheListAndAnotherChoiceOpens) {
+    TestApp t(simWith({"Default", "Built-in microphone"}));
+    t.app.state.options = RecordingOptions();
+    t.sim.setCaptureFails(true);
+    OnMainWindowCreated(t.app);
+    EXPECT_EQ(t.form.组合框1->count(), 2);
+    EXPECT_TRUE(t.sim.outputOpen());
+    EXPECT_NE(t.app.recorder->input(), Recorder::Input::Open);
+    EXPECT_EQ(t.app.recorder->channel(), 0u);
+    EXPECT_EQ(t.sim.captureOpenCount(), 0);
+
+    t.sim.setCaptureFails(false);
+    t.form.组合框1->setCurrentIndex(1);
+    EXPECT_EQ(t.app.recorder->input(), Recorder::Input::Open);
+    EXPECT_EQ(t.app.state.input_device, 1);
+    EXPECT_EQ(t.sim.captureOpenCount(), 1);
+}
+
 TEST(Shutdown, ClosingTheWindowFreesTheRecordingDeviceAndTheOutput) {
     TestApp t(simWith({"a", "b", "c"}));
     OnMainWindowCreated(t.app);
@@ -181,22 +253,41 @@
 TEST(Shutdown, ClosingWhileRecordingAsksFirstAndNoKeepsTheRecordingGoing) {
     struct Case {
         const char* what;
+        bool kept;    // the input stays open between takes
+        bool paused;  // the take is paused when the window is closed
         std::deque<bool> answers;
         bool closes;
     };
     const Case cases[] = {
-        {"dialog dismissed", {}, false},
-        {"no", {false}, false},
-        {"yes", {true}, true},
+        {"dialog dismissed", false, false, {}, false},
+        {"no", false, false, {false}, false},
+        {"yes", false, false, {true}, true},
+        {"paused, no", false, true, {false}, false},
+        {"paused, yes", false, true, {true}, true},
+        {"input kept open, dialog dismissed", true, false, {}, false},
+        {"input kept open, no", true, false, {false}, false},
+        {"input kept open, yes", true, false, {true}, true},
+        {"input kept open, paused, no", true, true, {false}, false},
+        {"input kept open, paused, yes", true, true, {true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestApp t(simWith({"a"}));
+        if (c.kept) {
+            t.app.state.options = RecordingOptions();
+        }
         OnMainWindowCreated(t.app);
         t.form.show();
         QTest::mouseClick(t.form.按钮1, Qt::LeftButton);
         ASSERT_EQ(t.form.按钮1->text(), "停止录音");
         ASSERT_EQ(t.sim.captureOpenCount(), 1);
+
+        t.sim.pumpCaptureBlock();
+        if (c.paused) {
+            PauseOrResume(t.app);
+        }
+        const Recorder::State before = t.app.recorder->state();
+        ASSERT_EQ(before, c.paused ? Recorder::State::Paused : Recorder::State::Recording);
 
         t.ui.confirmAnswers = c.answers;
         t.form.close();
@@ -205,17 +296,36 @@
         EXPECT_EQ(t.form.isVisible(), !c.closes);
         EXPECT_EQ(t.sim.captureOpenCount(), c.closes ? 0 : 1);
         EXPECT_EQ(t.sim.outputOpen(), !c.closes);
+        if (!c.closes) {
+            ASSERT_EQ(t.app.recorder->state(), before) << "the take is as it was";
+        }
+        if (!c.closes && !c.paused) {
+            // An open device is not enough: the take itself still collects.
+            const double held = t.app.recorder->runningTake()->seconds();
+            t.sim.pumpCaptureBlock();
+            EXPECT_GT(t.app.recorder->runningTake()->seconds(), held);
+        }
     }
 }
 
 TEST(Shutdown, ClosingWhenIdleAsksNothing) {
-    TestApp t(simWith({"a"}));
-    OnMainWindowCreated(t.app);
-    t.form.show();
-    t.form.close();
-    EXPECT_TRUE(t.ui.questions.empty());
-    EXPECT_FALSE(t.form.isVisible());
-    EXPECT_FALSE(t.sim.outputOpen());
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "input kept open" : "device opened at each take");
+        TestApp t(simWith({"a"}));
+        if (kept) {
+            t.app.state.options = RecordingOptions();
+        }
+        OnMainWindowCreated(t.app);
+        ASSERT_EQ(t.sim.captureOpenCount(), kept ? 1 : 0);
+        const audio::Handle channel = t.app.recorder->channel();
+        t.form.show();
+        t.form.close();
+        EXPECT_TRUE(t.ui.questions.empty());
+        EXPECT_FALSE(t.form.isVisible());
+        EXPECT_FALSE(t.sim.outputOpen());
+        EXPECT_EQ(t.sim.captureOpenCount(), 0);
+        EXPECT_EQ(t.engine.state(channel), -1) << "no recording channel is left";
+    }
 }
 
 }  // namespace
